The schema migration tests judge the steps almost entirely through the finished version 4 document. If a step did part of another step's work, or began at the wrong version, the final tree could still be right and nothing would fail. Please pin what each of the three configuration steps does by itself, which version it starts from, and that it keeps members that already exist. Also pin which steps the migrator runs for a given starting version, and that it runs no further step once a migration has failed. Existing checks must stay.

The table test at the end of the file runs every case through `SchemaMigrator::standard()` and compares only the final document. `migrator.migrate(doc(c.input), c.from)` starts at the given version and goes to the head, which is 4 for the configuration file. What the document looks like at version 2 or 3 along the way is never compared there. The table proves the sum of the steps, but not how the work is divided between them.

That division matters because a file can enter the chain at any version. Suppose the work of `addDynamicRange` moved by mistake into the step from version 3. A document that starts at version 1 or 2 passes through both steps and ends in the same tree. Only a document that starts at version 3 would show the mistake, because it would gain a member that it should not get.

The version-3 case in the table cannot show it. Its group holds only `"extraDockSettings":null`, so there is no display object that could wrongly gain a range. The case does pin that a null setting is kept, and that remains worth checking. A second version-3 case is needed, with a display that has no `dynamicRange` and a group that has no dock settings.

The only direct calls of a step's `transform` are in the loop after the table, and they pass `JSONValue::integer(7)`. That shows that a value which is not an object passes through, but it says nothing about what the step does to a real document. An array holding a document is a sharper input for the same rule, because a step that searched inside arrays would change it.

To test one step, I can call `transform` directly or put the step into a migrator of its own. I prefer the second. A `SchemaMigrator` whose head is `fromVersion + 1` and whose list holds just that step runs it exactly as the program does, including the setting of `schemaVersion`. The expected text then states the version the document has reached, and the test does not depend on whether a step touches that member itself.

Take the input `{"groups":[{"displays":[{"name":"a"}]}],"deletedGroups":{"a":1}}`. Under the present lines it could only go through the standard chain. From version 1 the result would carry the date, the range and the dock settings together, with `deletedGroups` emptied. Run through the step from version 2 alone, it must become a version 3 document whose display has `"dynamicRange":"standard"`, while the group has neither `modifiedAt` nor `extraDockSettings` and `deletedGroups` is still `{"a":1}`.

The same input suits all three steps because it lacks everything they add and has a tombstone that only the first step may clear. One input with three expected documents makes the differences between the steps easy to read. If a step takes on a neighbour's work, its own row fails and the message names that step.

The opposite input is a document that already has a date, a range, dock settings and an empty `deletedGroups`. The header says that each member is added unless the object has one, so for such a document each step should change nothing but the version. I can build the expected tree from the input by setting `schemaVersion`, which avoids three nearly identical texts. The first step always empties the tombstones, so `deletedGroups` has to be empty in this input for the rule to hold for every step.

The added date needs some care when results are compared. The comment in the table loop explains that it is a whole double in memory and reads as an integer after conversion. Since integer and double are different cases of `JSONValue`, a direct comparison with parsed text would fail. The single-step rows need the same conversion as the table, so it belongs in one small helper that carries the explanation, and the table can use it too.

The starting versions deserve plain checks as well. `SchemaMigrationSteps::all()` is documented as the three steps, oldest first, and each step declares its own `fromVersion`. I want to pin 1, 2 and 3 both on the named accessors and on the list. With that settled, I can apply the steps one at a time from each starting point and require the same tree as the standard chain gives. Both sides of that comparison are in memory, so no conversion is needed.

The other half is the migrator's choice of steps. With real steps I can only infer from the result which ones ran. A step that returns its document unchanged and notes its `fromVersion` in a vector makes the choice visible. For a chain with head 4, a start at 1 should record 1, 2, 3, a start at 2 should record 2, 3, a start at 3 only 3, and a start at 4 nothing. The present test for the head version shows that a document comes back equal, but a step that left the document alone could still have run.

Failures need the same view. A chain that records at 1, throws at 2 and would record at 3 must report `migrationFailed(2, 4, ...)` and leave only 1 in the vector. A chain with no step from 2 must also stop after 1, with the reason "no migration step registered". A start at version 5 is above the head, so it must be refused as unsupported before anything is recorded. The existing helper `migrationError` already returns the whole error, so I can use it as it is.

Two details keep this safe. The recording step holds a reference to the vector, so the vector has to be declared before the migrator and live as long as it does; in each test both are locals in that order. The new helpers also name `std::vector` and `std::int64_t` in their signatures, so I would include `<vector>` and `<cstdint>` directly rather than rely on the project headers for them.

I considered replacing the table with tests per step, but the table checks the combined result that a stored file really gets, including odd group lists and wrong types. Those rows stay as they are. The opening comment of the file mentions only the standard chain and short chains for gaps and misbehaving steps, so it should also say that each step is run alone. No program code has to change, because all the expectations follow from the documented contract and the checks already present.

@@ -4,12 +4,15 @@
  * version given beside them and compared as trees, so the order of members in the expected text
  * does not matter. Failures are compared as whole errors, which pins the version the chain stopped
  * at as well as the reason. Some tests use the standard chain, others build short chains of their
- * own to reach gaps and misbehaving steps.
+ * own to reach gaps and misbehaving steps, to record which steps run, or to run one of the standard
+ * steps alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Errors/PersistenceError.hpp"
@@ -44,6 +47,27 @@
     }
     ADD_FAILURE() << "migrated from " << version;
     return PersistenceError::unreadable("");
+}
+
+// Runs one step alone, in a chain that ends right after it. The result carries the version that
+// follows the step's own.
+JSONValue migrateBy(const SchemaMigrationStep& step, const JSONValue& document) {
+    const SchemaMigrator single{step.fromVersion + 1, {step}};
+    return single.migrate(document, step.fromVersion);
+}
+
+// The value as it reads after being written, as the store does it. The date a step adds is a whole
+// double and reads as an integer then, which is what the expected texts hold.
+JSONValue readBack(const JSONValue& value) {
+    return JSONValue::fromJson(value.toJson());
+}
+
+// A step that returns its document as it is and notes its version in `ran`, which must outlive it.
+SchemaMigrationStep recordingStep(std::int64_t from, std::vector<std::int64_t>& ran) {
+    return SchemaMigrationStep{from, [from, &ran](JSONValue d) {
+                                   ran.push_back(from);
+                                   return d;
+                               }};
 }
 
 }  // namespace
@@ -105,6 +129,21 @@
     EXPECT_EQ(SchemaMigrator::standard().migrate(document, 4), document);
 }
 
+TEST(SchemaMigrator, RunsTheStepsFromTheGivenVersionOn) {
+    struct Case {
+        std::int64_t from;
+        std::vector<std::int64_t> ran;
+    };
+    const std::vector<Case> cases = {{1, {1, 2, 3}}, {2, {2, 3}}, {3, {3}}, {4, {}}};
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> ran;
+        const SchemaMigrator migrator{
+            4, {recordingStep(1, ran), recordingStep(2, ran), recordingStep(3, ran)}};
+        (void)migrator.migrate(doc("{}"), c.from);
+        EXPECT_EQ(ran, c.ran) << "from version " << c.from;
+    }
+}
+
 TEST(SchemaMigrator, Failures) {
     const SchemaMigrator standard = SchemaMigrator::standard();
     const JSONValue document = doc(R"({"groups":[]})");
@@ -141,6 +180,34 @@
     EXPECT_EQ(migrationError(notObject, document, 1),
               PersistenceError::migrationFailed(
                   1, 2, "the step produced a document that is not a JSON object"));
+}
+
+TEST(SchemaMigrator, RunsNoStepAfterAFailure) {
+    const JSONValue document = doc(R"({"groups":[]})");
+    const std::vector<std::int64_t> onlyTheFirst = {1};
+    std::vector<std::int64_t> ran;
+
+    const SchemaMigrator throwing{
+        4,
+        {recordingStep(1, ran),
+         SchemaMigrationStep{
+             2, [](JSONValue) -> JSONValue { throw PersistenceError::writeFailed("boom"); }},
+         recordingStep(3, ran)}};
+    EXPECT_EQ(migrationError(throwing, document, 1),
+              PersistenceError::migrationFailed(2, 4, "writeFailed(reason: \"boom\")"));
+    EXPECT_EQ(ran, onlyTheFirst);
+
+    // The step from 3 is not used to jump over the missing one.
+    ran.clear();
+    const SchemaMigrator gap{4, {recordingStep(1, ran), recordingStep(3, ran)}};
+    EXPECT_EQ(migrationError(gap, document, 1),
+              PersistenceError::migrationFailed(2, 4, "no migration step registered"));
+    EXPECT_EQ(ran, onlyTheFirst);
+
+    // A version above the newest is refused before any step runs.
+    ran.clear();
+    EXPECT_EQ(migrationError(gap, document, 5), PersistenceError::unsupportedSchemaVersion(5));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(SchemaMigrator, SetsTheVersionAfterEveryStep) {
@@ -204,18 +271,91 @@
         {"a version-3 group keeps null extra-dock settings", 3,
          R"({"groups":[{"extraDockSettings":null}]})",
          R"({"schemaVersion":4,"groups":[{"extraDockSettings":null}]})"},
+        {"a version-3 group gains extra-dock settings but no date or range", 3,
+         R"({"groups":[{"displays":[{"name":"a"}]}]})",
+         R"({"schemaVersion":4,"groups":[{"displays":[{"name":"a"}],"extraDockSettings":)"
+         R"({"mode":"off","enabledDisplays":[],"hideOnNativeDockDisplay":true}}]})"},
         {"groups that are not a list are left alone", 1, R"({"groups":{"a":{}}})",
          R"({"schemaVersion":4,"groups":{"a":{}},"deletedGroups":{}})"},
     };
     const SchemaMigrator migrator = SchemaMigrator::standard();
     for (const auto& c : cases) {
-        // Read back from text as the store does, where the added date, a
-        // whole double, reads as an integer.
         const JSONValue migrated = migrator.migrate(doc(c.input), c.from);
-        EXPECT_EQ(JSONValue::fromJson(migrated.toJson()), doc(c.expected)) << c.what;
-    }
-    // A step given something that is not an object returns it as it is.
+        EXPECT_EQ(readBack(migrated), doc(c.expected)) << c.what;
+    }
+    // A step given something that is not an object returns it as it is, even an array that holds a
+    // document the step would change.
+    const JSONValue list = doc(R"([{"groups":[{"displays":[{}]}]}])");
     for (const auto& step : SchemaMigrationSteps::all()) {
         EXPECT_EQ(step.transform(JSONValue::integer(7)), JSONValue::integer(7));
-    }
-}
+        EXPECT_EQ(step.transform(list), list);
+    }
+}
+
+TEST(SchemaMigrationSteps, StartAtVersionsOneToThree) {
+    EXPECT_EQ(SchemaMigrationSteps::addModificationDatesAndTombstones().fromVersion, 1);
+    EXPECT_EQ(SchemaMigrationSteps::addDynamicRange().fromVersion, 2);
+    EXPECT_EQ(SchemaMigrationSteps::addExtraDockSettings().fromVersion, 3);
+
+    std::vector<std::int64_t> versions;
+    for (const auto& step : SchemaMigrationSteps::all()) {
+        versions.push_back(step.fromVersion);
+    }
+    const std::vector<std::int64_t> oldestFirst = {1, 2, 3};
+    EXPECT_EQ(versions, oldestFirst);
+}
+
+TEST(SchemaMigrationSteps, EachAloneDoesOnlyItsOwnPart) {
+    struct Case {
+        const char* what;
+        SchemaMigrationStep step;
+        std::string expected;
+    };
+    // Lacks everything the steps add and has a tombstone that only the first step may clear, so a
+    // step that does a neighbour's work shows here even where the whole chain ends up the same.
+    const JSONValue bare =
+        doc(R"({"groups":[{"displays":[{"name":"a"}]}],"deletedGroups":{"a":1}})");
+    const std::vector<Case> cases = {
+        {"dates and tombstones", SchemaMigrationSteps::addModificationDatesAndTombstones(),
+         R"({"schemaVersion":2,"deletedGroups":{},)"
+         R"("groups":[{"displays":[{"name":"a"}],"modifiedAt":-978307200}]})"},
+        {"dynamic range", SchemaMigrationSteps::addDynamicRange(),
+         R"({"schemaVersion":3,"deletedGroups":{"a":1},)"
+         R"("groups":[{"displays":[{"name":"a","dynamicRange":"standard"}]}]})"},
+        {"extra-dock settings", SchemaMigrationSteps::addExtraDockSettings(),
+         R"({"schemaVersion":4,"deletedGroups":{"a":1},)"
+         R"("groups":[{"displays":[{"name":"a"}],"extraDockSettings":{"mode":"off",)"
+         R"("enabledDisplays":[],"hideOnNativeDockDisplay":true}}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(migrateBy(c.step, bare)), doc(c.expected)) << c.what;
+    }
+}
+
+TEST(SchemaMigrationSteps, EachAloneKeepsWhatIsAlreadyThere) {
+    // The tombstones are empty because the first step empties them in any case.
+    const JSONValue full =
+        doc(R"({"groups":[{"modifiedAt":12,"displays":[{"dynamicRange":"high"}],)"
+            R"("extraDockSettings":{"mode":"on"}}],"deletedGroups":{}})");
+    for (const auto& step : SchemaMigrationSteps::all()) {
+        JSONValue expected = full;
+        (*expected.as<JSONValue::Object>())["schemaVersion"] =
+            JSONValue::integer(step.fromVersion + 1);
+        EXPECT_EQ(migrateBy(step, full), expected) << "step from " << step.fromVersion;
+    }
+}
+
+TEST(SchemaMigrationSteps, OneByOneGiveWhatTheStandardChainGives) {
+    const JSONValue document =
+        doc(R"({"groups":[{"displays":[{"name":"a"}]},7],"deletedGroups":{"a":1}})");
+    const SchemaMigrator standard = SchemaMigrator::standard();
+    const auto& steps = SchemaMigrationSteps::all();
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        JSONValue migrated = document;
+        for (std::size_t i = start; i < steps.size(); ++i) {
+            migrated = migrateBy(steps[i], migrated);
+        }
+        const std::int64_t from = steps[start].fromVersion;
+        EXPECT_EQ(migrated, standard.migrate(document, from)) << "from version " << from;
+    }
+}
